When tagBytes finds a known tag name but rejects the tag, because it has no valid size or states more bytes than remain in the file, it returns 0 silently. Write a diagnostic to stderr naming the tag, its offset and the reason. Results must not change.

tagBytes reads a four-byte name, lets the matching branch set `bytes`, and ends with one comparison against `file.size() - offset`. Its 0 therefore has three meanings: no tag begins here, a tag begins here but its size could not be determined, or the stated size runs past the end of the file. Callers use the result to step over tags before and between audio streams, so a damaged tag probably surfaces later as unrecognised audio data, with nothing pointing back to the tag.

The last two cases deserve a message and the first does not, because most offsets that are asked about probably hold ordinary audio. A final `else` that returns 0 separates them: past that point the name is known, so 0 in `bytes` means that the tag has no valid size. Logging in tagBytes rather than in apeBytes and lyricsBytes keeps one message format, and only tagBytes compares the size with the end of the file. I use `std::fprintf` to stderr, which needs `<cstdio>`. Offsets and sizes are SInt64, a `long long` on every target, so `%lld` is right everywhere. The first three characters of the name are enough to identify the tag.

Take an APET tag at offset 40960 for which apeBytes gives 5000 while 3000 bytes remain. Today the comparison fails and the result is a bare 0. The new code also returns 0, but first writes that the APE tag at offset 40960 states 5000 bytes and the file has 3000 left. If lyricsBytes gives 0 for a LYRI name, the result is 0 as before, now with a message that the LYR tag has no valid size.

An offset past the end needs care, since the remaining count is then negative and even 0 bytes fails the old comparison. There `word` returns 0, which matches no name, so the new `else` returns 0 quietly. A caller that asks twice about the same damaged tag gets the message twice; I accept that rather than keep state between calls. A test should pin the return values for an oversized tag, a tag without a valid size and an offset past the end, and check that the last one writes nothing.

@@ -1,5 +1,6 @@
 #include "platform/audiofile/tags.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kvxplatform::audiofile {
@@ -46,6 +47,19 @@
     return 0;
 }
 
+/// Log why a tag with a known name is ignored. `bytes` is the size that the tag states, or 0 if it has no
+/// valid size. `left` is the byte count from the tag's start to the end of the file.
+void logIgnored(UInt32 name, SInt64 offset, SInt64 bytes, SInt64 left)
+{
+    const char text[] = {static_cast<char>(name >> 24), static_cast<char>(name >> 16),
+                         static_cast<char>(name >> 8), 0};
+    if (bytes == 0)
+        std::fprintf(stderr, "audiofile: ignored the %s tag at offset %lld: no valid size\n", text, offset);
+    else
+        std::fprintf(stderr, "audiofile: ignored the %s tag at offset %lld: states %lld bytes, file has %lld left\n",
+                     text, offset, bytes, left);
+}
+
 } // namespace
 
 SInt64 tagBytes(ByteReader& file, SInt64 offset)
@@ -62,7 +76,12 @@
         bytes = apeBytes(file, offset);
     else if (name == 'LYRI')
         bytes = lyricsBytes(file, offset);
-    return bytes <= file.size() - offset ? bytes : 0;
+    else
+        return 0; // not the name of a tag
+    const SInt64 left = file.size() - offset;
+    if (bytes > 0 && bytes <= left) return bytes;
+    logIgnored(name, offset, bytes, left);
+    return 0;
 }
 
 SInt64 afterTags(ByteReader& file, SInt64 offset)
